A slider promises a value within its range, yet three cases break that. With wholeNumbers and a fractional bound, rounding can leave the range: a maxValue of 187.6 reads back as 188. The value should be a whole number inside the range, with fractions 0 and 1 meaning the first and last such number; if the range holds none, the value stays unrounded. SetValue with the number already read back is dropped, so an older out-of-range value returns when the range widens; the number set last should hold. Setting NaN is accepted and reported; it should leave the slider unchanged.

The rule I want to hold is that value() gives a number inside the range, and that it is the number last set as far as the range allows. Clamp carries most of that rule, because value() is just Clamp(value_) and SetValue passes its argument through it too. Clamp sorts the two bounds, limits the value and only then rounds it when wholeNumbers is on. That order is harmless while both bounds are whole, because rounding a number between two whole numbers cannot get past either of them. With a fractional bound, the last step can undo the limiting.

Take minValue 0, maxValue 187.6 and wholeNumbers on, which is what a length in seconds could easily look like. SetValue(187.6) is limited to 187.6 and then rounded to 188, which is above maxValue. normalizedValue hides this, since 188 / 187.6 is cut down to 1, but a listener on onValueChanged still receives 188. The lower end is affected as well: with a range from 0 to 0.4 below zero excluded, nothing goes wrong, but with minValue 1.4 a value of 1.4 rounds to 1, which is below the minimum.

The smallest repair would be to round first and then clamp to the raw bounds, but that turns 188 back into 187.6, which is no whole number. Another is to round towards the inside only when the result falls outside. That gives 187, but the fraction would still be measured against 187.6, so a slider dragged fully to the right would report slightly less than 1. I prefer to narrow the range itself: with wholeNumbers its ends become the first and last whole numbers inside the bounds, and limiting, fractions and positions all work from those ends.

With that, the range from 0 to 187.6 becomes 0 to 187. SetValue(187.6) gives 187, and normalizedValue gives exactly 1. A range from 0.5 to 2.5 shows the same at both ends. Today its lowest value is 1 with a fraction of 0.25, and its highest is 3. After the change its ends are 1 and 2, with fractions 0 and 1. Callers with fractional bounds see slightly different fractions between the ends too, which follows from the ends having moved. With whole bounds, ceil and floor return the bounds themselves, and I keep the order of limiting first and rounding second, so those sliders compute what they compute now.

Two shapes of range need care. A reversed one must stay reversed, because the fraction counts from minValue: from 2.5 down to 0.5 the start has to be 2 and the end 1. I therefore find the low and high whole numbers first and then assign them to start and end according to the direction. The other shape is a range without any whole number, such as 0.2 to 0.8, where ceil gives 1 and floor gives 0. Today 0.6 reads back as 1 there, which is outside. No answer is both whole and inside, so I let the range win and leave the value unrounded, which makes 0.6 read as 0.6.

A range that narrows to a single whole number, such as 0.5 to 1.5, ends up with equal ends. The present check for maxValue == minValue covers only equal raw bounds, so it has to compare the narrowed ends instead, or the division would be 0 / 0. The fraction is then 0, the same answer that equal bounds give now.

The second problem is in SetValue. It compares the limited argument with value() and returns early when they match, without touching value_. SetValueWithoutNotify deliberately stores numbers outside the range, so the two can disagree. With a range of 0 to 100 and a stored 150, value() is 100, and SetValue(100) returns at once. When maxValue later becomes 200, value() jumps to 150, although the last explicit request was 100. Storing next in every case and only making the notification depend on a difference solves it: value() then stays at 100, and onValueChanged is still not raised for an unchanged value.

I do not want to limit inside SetValueWithoutNotify instead. Its comment explains why it stores the number as given: a value of 5 may arrive before maxValue becomes 10. That reason still stands, so the method keeps its deferred limiting.

The third problem is NaN. Each ordering comparison with NaN is false, so std::clamp passes it through, value_ becomes NaN, and onValueChanged is raised with it. Because NaN does not equal itself, a second SetValue(NaN) raises the event again. The movie controls drive a slider through SetNormalizedValue, and a position divided by a duration of zero is probably the way such a number would arise. Mapping NaN to minValue would send the handle back to the start and notify listeners of a position nobody chose. Ignoring it is the calmer choice. Both setters need the check, since both write value_, while SetNormalizedValue is covered because its NaN reaches SetValue.

The narrowing needs only the public fields minValue, maxValue and wholeNumbers, so a small helper type local to this file is enough and the class declaration stays as it is. Clamp and the two fraction methods become single calls into it, which also keeps the conversion and its inverse next to each other. The ends are computed on each call rather than kept, because the bounds are plain public fields that can change at any time without the slider being told.

Tests should pin the whole-number value and the fraction at both ends of 0.5 to 2.5, forwards and reversed, and the unrounded value within 0.2 to 0.8. Another should store 150 without notification, call SetValue(100), widen the range to 200 and expect 100 with no event raised. A last one should pass NaN to the three setters and expect the same value and no event. The existing checks around 12.6, 13.2 and a stored 150 should hold, probably because they use whole bounds, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and converts between it, a fraction of the range and a pointer
- * position. Pointer presses and drags go through the fraction into SetValue, which raises the
- * change event; Layout reads the fraction back to place the fill and the handle.
+ * position. With wholeNumbers the range is narrowed to the whole numbers inside it, so that both
+ * of its ends are values the slider can take. Pointer presses and drags go through the fraction
+ * into SetValue, which raises the change event; Layout reads the fraction back to place the fill
+ * and the handle.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -13,34 +15,70 @@
 
 namespace engine {
 
-float Slider::Clamp(float value) const {
+namespace {
+
+// The values a slider can take, from `start` (fraction 0) to `end` (fraction 1). A reversed range
+// has its start above its end.
+struct ValueRange {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // both ends are whole numbers, and so is every value
+
   // Sorted because the range may be reversed, and std::clamp requires low not to exceed high.
-  float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+
+  float Limit(float value) const {
+    value = std::clamp(value, low(), high());
+    // Cannot leave the range again: between two whole ends, rounding stops at them.
+    return whole ? std::round(value) : value;
+  }
+
+  float FractionOf(float value) const {
+    if (start == end) return 0;
+    // Also holds for a reversed range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    return std::clamp((value - start) / (end - start), 0.f, 1.f);
+  }
+
+  float At(float fraction) const { return start + std::clamp(fraction, 0.f, 1.f) * (end - start); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  ValueRange range{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return range;
+  float low = std::ceil(range.low()), high = std::floor(range.high());
+  // No whole number inside (0.2 to 0.8): staying in the range matters more than rounding.
+  if (low > high) return range;
+  if (range.start > range.end) return {high, low, true};
+  return {low, high, true};
 }
+
+}  // namespace
+
+float Slider::Clamp(float value) const { return RangeOf(*this).Limit(value); }
 
 float Slider::value() const { return Clamp(value_); }
 
 void Slider::SetValue(float value) {
-  float next = Clamp(value);
+  // Not a number is no place in the range (a position divided by a zero length): nothing changes.
+  if (std::isnan(value)) return;
   // Compared with the limited value, since the stored one may lie outside the range.
-  if (next == this->value()) return;
+  float previous = this->value(), next = Clamp(value);
+  // Stored even when it reads the same, so that a stored 150 limited to 100 does not come back
+  // after SetValue(100) once the range grows.
   value_ = next;
-  onValueChanged(next);
+  if (next != previous) onValueChanged(next);
 }
 
 // Stored as given and limited when read, so a value of 5 loaded before maxValue becomes 10 is not
 // cut down to 1.
-void Slider::SetValueWithoutNotify(float value) { value_ = value; }
-
-float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Also holds for a reversed range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+void Slider::SetValueWithoutNotify(float value) {
+  if (!std::isnan(value)) value_ = value;
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + std::clamp(fraction, 0.f, 1.f) * (maxValue - minValue)); }
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value()); }
+
+void Slider::SetNormalizedValue(float fraction) { SetValue(RangeOf(*this).At(fraction)); }
 
 bool Slider::IsInteractable() const { return interactable && IsActiveAndEnabled() && EffectiveInteractable(node()); }
 
